The tests for bad hub replies judge "the caller got its failure or its empty answer" by hand in almost every callback. Most table rows spell out their own mix of flag and pointer checks, and the test for ids that name nothing states the same rule the other way round, with true meaning that something arrived. A new row can easily forget the pointer and accept a failure that still hands over data. State the rule once and have these callbacks share it, in one polarity. Each existing check must stay as strict as it is today.

The table rows each start one hub request and reduce its callback to a single bool. The reduction is written out again per row: `!success && !list`, `!details`, `!success`, `!success && !plan`, `!rows`, `!success && !liked`. These are all the same statement, adjusted to whatever arguments the callback has. A comment above `CASES` explains the statement, but nothing makes a row follow it.

The test for ids that name nothing applies the rule in reverse. Its `LikeMoment` callback stores `success || record` in `liked` and then expects false, while the table computes `!success && !liked` and expects true. Both are correct, but a reader has to negate one to see that they agree. It also needs its own comment to explain the inverted form.

The weakness is what happens when somebody adds a row. If the callback passes a flag and a pointer and the row answers only `!success`, the row accepts a failure that still hands over a record. Such a row compiles and passes, so the omission stays hidden. I want the callback's own signature to decide what is checked, because then a pointer cannot be left out.

The hub's callbacks used here are built from four kinds of argument: a bool flag, a pointer to a record or list, a message text and a 64-bit id. I therefore write one small overload, `IsAbsent`, for each kind. A flag is absent when it is false and a pointer when it is null. A text and an id are always accepted, because the present callbacks ignore them too. `FailedOrEmpty` returns a variadic generic lambda that joins these results with `&&` and passes the outcome to the answer. That lambda converts to each of the `std::function` types the requests take.

The overloads need some care, since a pointer also converts to bool. For a record pointer the conversion to `const void*` ranks above the one to bool, so the pointer overload is chosen. The id needs its own overload as well. `SendFriendApply` passes a `std::int64_t` after the message, and without that overload the id would convert to bool. An id of 987654 would then count as something that arrived, and a properly refused application would fail the test. With the overload the id has no say, exactly as in the present callback, which leaves that parameter unnamed.

Take `LikeMoment` in the table with a reply of false, some text and a null pointer. The present row computes `!success && !liked`, which is true, and the fold gives true for all three arguments, so it is true as well. With false, some text and a non-null record, the present row gives false, and the fold gives true, true and false, so again false. The failure that still carries data is rejected in both forms.

For the unknown ids the stored value flips and the verdict stays. A refused application arrives as false, a text and an id. Today `asked` becomes false and `EXPECT_FALSE` passes; afterwards `applyFailed` becomes true and `EXPECT_TRUE` passes. A moment that came back with a record although the flag was false makes `liked` true today and fails the test. Under the new form `likeFailed` is false and the test fails just the same. I rename the three optionals because a variable called `liked` that is true when the like failed would mislead.

I could instead put a separate adapter next to each callback shape, one for a flag alone, one for a flag and a pointer, and so on. That would leave the author of a row to pick the right one, which is the same kind of choice that goes wrong now. Handing every operation an object that is itself callable with any arguments would shorten the rows a little more, but a request that reports its outcome through two separate callbacks still needs a plain bool to answer with. So `Operation` keeps passing a plain answer, now under the name `Answer`, and a row wraps it where the fold fits. The row for a level out of range stays as it is.

Storing an answer in an optional is also repeated, once in `Run` and in each of the three callbacks for the unknown ids. `StoreIn` covers these places. It keeps a reference, so the optional has to outlive the wait, which is the same condition the present by-reference captures carry. The optional still stays empty until an answer arrives, so a timeout remains distinct from an answer of false. The wait for the three requests still asks whether each optional is filled, and they still run side by side.

No new test case is needed, because these tests exercise the fold themselves. Between them, the table and the unknown ids use all four kinds of argument. The explanation of why a failure with data must not pass moves from the table to `FailedOrEmpty`, where the rule now lives.

@@ -16,10 +16,28 @@
 
 namespace {
 
+using Answer = std::function<void(bool isFailedOrEmpty)>;
+
+// Whether one argument of a hub callback fits a failure or an empty answer: a flag must be false
+// and a pointer null. Message texts and ids are not judged.
+bool IsAbsent(bool flag) { return !flag; }
+bool IsAbsent(const void* record) { return !record; }
+bool IsAbsent(const std::string&) { return true; }
+bool IsAbsent(std::int64_t) { return true; }
+
+// A callback for any hub request made of such arguments. It answers true only if all of them fit,
+// so a failure that still hands over data does not pass.
+auto FailedOrEmpty(Answer answer) {
+    return [answer = std::move(answer)](const auto&... arguments) { answer((IsAbsent(arguments) && ...)); };
+}
+
+// Keeps the answer in an optional of the caller, which must outlive the wait for it.
+Answer StoreIn(std::optional<bool>& kept) { return [&kept](bool isFailedOrEmpty) { kept = isFailedOrEmpty; }; }
+
 class DataHandlerBadRepliesTest : public DataHubTest {
 protected:
     // Starts an operation whose answer says whether the caller got its failure or empty answer.
-    using Operation = std::function<void(DataHandler&, std::function<void(bool isFailedOrEmpty)>)>;
+    using Operation = std::function<void(DataHandler&, Answer)>;
 
     // Serves data as the payload of a successful envelope, runs the operation to its answer.
     std::optional<bool> Run(const std::string& method, const std::string& path, const char* payloadText,
@@ -31,7 +49,7 @@
         // The optional keeps "no answer in time" apart from an answer of false: after a timeout it
         // stays empty and the caller's ASSERT ends the test.
         std::optional<bool> answer;
-        operation(*hub, [&answer](bool isFailedOrEmpty) { answer = isFailedOrEmpty; });
+        operation(*hub, StoreIn(answer));
         EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }, WAIT_BOUND));
         return answer;
     }
@@ -46,31 +64,25 @@
         const char* member; // as the log line names it
         Operation operation;
     };
-    // Where a callback passes both a flag and a pointer, the operation answers true only if the
-    // flag is false and the pointer null, so a failure that still hands over data does not pass.
     const Case CASES[] = {
         {"a count that is a text", "GET", "/dynamic/list", R"([{"id": 1, "likeNum": "many"}])",
          "FriendMomentData.likeNum",
-         [](DataHandler& handler, auto answer) {
-             handler.GetFriendMomentList([answer](bool success, const auto* list) { answer(!success && !list); }, {});
-         }},
+         [](DataHandler& handler, auto answer) { handler.GetFriendMomentList(FailedOrEmpty(answer), {}); }},
         {"a list that is no list", "POST", "/friend/friendDetails", R"({"id": 10003, "dynamicList": {}})",
          "FriendDetailsData.dynamicList",
          [](DataHandler& handler, auto answer) {
              // The reply holds an empty object where a list belongs, and it must not pass for an
              // empty list.
-             handler.GetFriendDetails(10003, [answer](const FriendDetailsData* details) { answer(!details); }, {});
+             handler.GetFriendDetails(10003, FailedOrEmpty(answer), {});
          }},
         {"a second that is a text", "POST", "/barrage/list", R"([{"coursesId": "1", "second": "late"}])",
          "BulletData.second",
-         [](DataHandler& handler, auto answer) {
-             handler.GetBullets(1, 0, 60, [answer](bool success, const auto* list) { answer(!success && !list); });
-         }},
+         [](DataHandler& handler, auto answer) { handler.GetBullets(1, 0, 60, FailedOrEmpty(answer)); }},
         {"an item id that is a number", "POST", "/career/save", R"({"equipmentId": 1103})", "CareerReward.equipmentId",
          [](DataHandler& handler, auto answer) {
              // The id is sent as the text "1103" and comes back as the number 1103, which counts
              // as unreadable and is not converted.
-             handler.UpdateCareerData(12, "1103", [answer](bool success, const std::string&) { answer(!success); }, {});
+             handler.UpdateCareerData(12, "1103", FailedOrEmpty(answer), {});
          }},
         {"a level out of range", "POST", "/datas/courseDataSettlement", R"({"level": 1000000000000})",
          "NotifiedData.level",
@@ -85,19 +97,16 @@
          [](DataHandler& handler, auto answer) {
              // The payload has a null name as well as a textual time, and the expected log line
              // names only the time.
-             handler.CreatCourseGroup(
-                 "x", [answer](bool success, const std::string&, const auto* plan) { answer(!success && !plan); }, {});
+             handler.CreatCourseGroup("x", FailedOrEmpty(answer), {});
          }},
         {"rankings that are no list", "POST", "/rank", R"({"rows": []})", "data",
          [](DataHandler& handler, auto answer) {
              // Here the payload itself has the wrong shape, an object in place of the list, so the
              // log names the envelope's "data" and not a member of a row.
-             handler.GetRankData(1, 1, [answer](const auto* rows) { answer(!rows); }, {});
+             handler.GetRankData(1, 1, FailedOrEmpty(answer), {});
          }},
         {"a friend id that is a text", "GET", "/friend/list", R"([{"id": "ten"}])", "FriendData.id",
-         [](DataHandler& handler, auto answer) {
-             handler.GetFriendList([answer](bool success) { answer(!success); }, {});
-         }},
+         [](DataHandler& handler, auto answer) { handler.GetFriendList(FailedOrEmpty(answer), {}); }},
         {"a moment without its kind", "POST", "/dynamic/like/", R"({"id": 1, "dynamicType": [1]})",
          "FriendMomentData.dynamicType",
          [](DataHandler& handler, auto answer) {
@@ -105,8 +114,7 @@
              // makes it fail.
              FriendMomentData moment;
              moment.id = 1;
-             handler.LikeMoment(
-                 moment, [answer](bool success, const std::string&, const auto* liked) { answer(!success && !liked); });
+             handler.LikeMoment(moment, FailedOrEmpty(answer));
          }},
     };
     for (const Case& c : CASES) {
@@ -127,25 +135,22 @@
 }
 
 TEST_F(DataHandlerBadRepliesTest, IdsThatNameNothingGiveTheFailureOrTheEmptyAnswer) {
-    std::optional<bool> liked;
+    std::optional<bool> likeFailed;
     FriendMomentData missing;
     missing.id = 987654;
-    // The answer becomes true if either the flag or a record arrives, so the check below demands
-    // that both are absent.
-    hub->LikeMoment(
-        missing, [&](bool success, const std::string&, const FriendMomentData* record) { liked = success || record; });
-    std::optional<bool> claimed;
-    hub->UpdateCareerData(77, "1", [&](bool success, const std::string&) { claimed = success; }, {});
-    std::optional<bool> asked;
+    hub->LikeMoment(missing, FailedOrEmpty(StoreIn(likeFailed)));
+    std::optional<bool> claimFailed;
+    hub->UpdateCareerData(77, "1", FailedOrEmpty(StoreIn(claimFailed)), {});
+    std::optional<bool> applyFailed;
     ::UserDataByName nobody;
     nobody.id = 987654;
-    hub->SendFriendApply(nobody, [&](bool success, const std::string&, std::int64_t) { asked = success; });
+    hub->SendFriendApply(nobody, FailedOrEmpty(StoreIn(applyFailed)));
     // The three requests run side by side. The condition asks whether each optional is filled and
     // not what it holds, so answers of false end the wait as well.
-    ASSERT_TRUE(PumpUntil([&] { return liked && claimed && asked; }, WAIT_BOUND));
-    EXPECT_FALSE(*liked);
-    EXPECT_FALSE(*claimed);
-    EXPECT_FALSE(*asked);
+    ASSERT_TRUE(PumpUntil([&] { return likeFailed && claimFailed && applyFailed; }, WAIT_BOUND));
+    EXPECT_TRUE(*likeFailed);
+    EXPECT_TRUE(*claimFailed);
+    EXPECT_TRUE(*applyFailed);
 }
 
 TEST_F(DataHandlerBadRepliesTest, AnUnreadableFtpReplyStillReachesTheErrorCallback) {
